The OAuth sign-in tests point BROWSER and the XDG variables at a test script and a temporary folder, and remove XDG_CURRENT_DESKTOP, but leave the process that way afterwards. Later tests in the same process then inherit a test browser and data folders that no longer exist. Each of these tests should leave those variables as it found them, including when it fails early.

SetUp calls setenv for BROWSER, XDG_DATA_DIRS, XDG_DATA_HOME and XDG_CONFIG_HOME, and unsetenv for XDG_CURRENT_DESKTOP. The environment belongs to the process, not to the fixture, so these values outlive the test. The three XDG folder variables take their value from folder, which is a TemporaryFolder member and removes its directory when the fixture is destroyed. After the test they therefore name a directory that is gone, and the previous values are lost because nothing reads them before the overwrite.

Suppose the process starts with BROWSER set to my-browser, XDG_DATA_HOME unset and XDG_CURRENT_DESKTOP set to KDE. Under the present lines, after one test BROWSER holds the path from browserScriptPath, XDG_DATA_HOME holds the path of the deleted folder and XDG_CURRENT_DESKTOP is unset. With the new lines BROWSER is my-browser again, XDG_DATA_HOME is unset again and XDG_CURRENT_DESKTOP is KDE. Within the test itself, the program sees exactly the values it sees today.

The unset case decides how the old state is kept. An empty XDG_DATA_HOME and a missing one are different states of the environment, so restoring an empty string would not put things back as they were. I keep an std::optional<std::string> for each name, where no value means that the variable did not exist. The same type serves for the change itself, so removing XDG_CURRENT_DESKTOP goes through the same function as the four assignments. The old value has to be copied into a string at once, because the pointer from getenv may not stay valid after a later setenv. I use emplace on the map so that the first remembered value wins: if a test changes the same variable a second time, the value from before the test is still the one that comes back.

I restore in TearDown rather than at the end of each test body. The tests use ASSERT macros, which return from the body early, and SetUp itself can stop at the assertion on authority.start(). GoogleTest calls TearDown in both situations, so the restoration does not depend on how far the test got. TearDown also runs before the fixture's members are destroyed, so the variables stop naming the temporary folder while it still exists. Clearing all five variables at the end would be shorter, but it would wipe out settings that the developer's session or the test runner had provided.

The new code needs the headers for getenv, std::map and std::optional, which I include directly instead of leaning on the project headers. I do not add a separate test for the restoration: it would have to observe the environment after a fixture has gone, which ties it to the order of the tests. A useful check by hand is to run this suite followed by another one in a single process, and compare the five variables before and after. It should cover one variable that was set and one that was missing at the start.

@@ -13,7 +13,10 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -45,11 +48,11 @@
         mail::startConnectionLayer();
         // xdg-open takes $BROWSER when no desktop file claims web pages: the data folders it
         // looks in are emptied for the test.
-        ::setenv("BROWSER", OAuthTestServer::browserScriptPath().c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", folder.path().c_str(), 1);
-        ::setenv("XDG_DATA_HOME", folder.path().c_str(), 1);
-        ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
-        ::unsetenv("XDG_CURRENT_DESKTOP");
+        changeVariable("BROWSER", OAuthTestServer::browserScriptPath());
+        changeVariable("XDG_DATA_DIRS", folder.path().string());
+        changeVariable("XDG_DATA_HOME", folder.path().string());
+        changeVariable("XDG_CONFIG_HOME", folder.path().string());
+        changeVariable("XDG_CURRENT_DESKTOP", std::nullopt);
         ASSERT_TRUE(authority.start()) << authority.failure();
         setup.kind = signin::ProviderKind::Other;
         setup.authorizationUrl = authority.authorizationUrl();
@@ -83,6 +86,28 @@
         return server;
     }
 
+    // Runs after a failed SetUp too; the folder the variables name is still there.
+    void TearDown() override {
+        for (const auto& [name, value] : variablesBefore)
+            putVariable(name, value);
+    }
+
+    // Changes an environment variable (no value: removes it) until TearDown puts it back.
+    void changeVariable(const std::string& name, const std::optional<std::string>& value) {
+        const char* before = std::getenv(name.c_str());
+        variablesBefore.emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        putVariable(name, value);
+    }
+
+    static void putVariable(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+
+    // The changed variables as the test found them; no value for one that was not set.
+    std::map<std::string, std::optional<std::string>> variablesBefore;
     test::TemporaryFolder folder;
     OAuthTestServer authority{kUser, kClientId};
     signin::OAuthSetup setup;
